`tarnprefix` can hand a delegated prefix to the router's store and withdraw it, but it cannot say what the store holds. A hook script or an administrator has no way to ask the tool which prefix an interface has or how long it still lasts.

Add `tarnprefix show IFNAME`. It should print the stored prefix with the preferred and valid seconds left, in the order `set` takes them, or `none` when no prefix is stored. Below that, print one line per consumer holding a /64. It must not wait for a running prefix application. The usage text should mention it, and `set` and `withdraw` must keep working as they do.

The tool is write-only today. `kCommands` has two entries, `set` and `withdraw`, and `kUsage` names the same two. `Set` prints `changed` or `unchanged`, which says whether the call altered something but not what the store now contains. After a delegation, the only way to learn the prefix, the lifetimes or the holders is to read the router's stored documents directly, and that ties a hook to a storage format that belongs to the router library.

The library already has what a query needs. `Store::Load` returns the document of one interface, or nullopt, and it logs when the document is missing or unreadable. `Document` carries the prefix text, the optional lifetimes and the consumers with the /64 each one holds. `Remaining` works out what is left of the lifetimes at a given `Moment`. So the new command only has to load, format and print, and the store itself needs no change.

The lifetimes need some care, because the document keeps them as they were delegated, next to the moment they were received. Printing the stored numbers would give the same answer an hour later, which is misleading for a value whose whole point is that it runs down. I therefore print the result of `Remaining` at `Now()`. Its contract also says that nothing is left of a delegation from another boot, so after a reboot such a prefix should show zeros instead of looking fresh.

A document may also have no lifetimes at all, in which case the consumers' addresses are permanent. I handle that case explicitly with a default `Lifetimes`, whose two fields are both `kForever`, so the answer does not depend on how `Remaining` treats a missing value. The printed number is then 4294967295 for both fields. I prefer that to a word such as "forever", because the two lifetime fields stay decimal seconds in every case and a script can compare them without a special branch. It is also DHCPv6's own value for a lifetime that never runs out.

A document whose prefix is empty is a normal state: the interface is configured, but nothing has been delegated yet. Treating that as a refusal would write an error to the system log whenever a script asks too early. I answer `none` with exit status 0 instead, which suits the single-word answers `set` already gives. A missing or unreadable document is different, because the question cannot be answered, so that goes through `Refuse` with a message naming the interface. `Load` logs its own reason as well, so the log gets two lines in that case; I accept that, since the second line says which request failed. An invalid interface name is refused before the store is touched.

The lock is the main design choice. `TakeRouterLock` exists because `set` and `withdraw` change addresses that a prefix application may be moving. `show` changes no address, and a waiting taker can be held for up to `kLockWait`, which is 30 seconds. A status query that stalls that long while the router is busy would be of little use, so `show` does not take this lock. The price is that a query made in the middle of an application may report holders that are about to change. I expect the store to replace each document atomically, so that a reader sees a whole old or new one, but that still has to be checked in its implementation. The comment above `TakeRouterLock` speaks of "both commands", which would become false with a third one, so it has to name the commands it means.

Suppose the document of `eth0` holds `2001:db8:4400::/56` with lifetimes 3600 and 7200, received 600 seconds ago in this boot, and consumer `lan0` holds `2001:db8:4400:1::`. At present `tarnprefix show eth0` matches no entry in `kCommands`, so the tool probably just refuses it with the usage line. With the new entry it should print `2001:db8:4400::/56 3000 6600`, followed by `lan0 2001:db8:4400:1::`. If the prefix in that document is empty and no consumer holds anything, the output is the single line `none`.

For the holders I print the owner and the /64 exactly as the document records it, and skip consumers whose `holds` is empty. They follow the order of the consumer list, which is the order in which prefixes are handed out. Putting the delegation on the first line means a script that only wants the prefix can read one line and stop.

`Set` ends by printing its word and returning `kFailure` if standard output cannot be flushed. `show` needs the same ending, since a truncated answer with status 0 would be worse than an error. I move those two statements into a small helper, `Answer`, and let both commands use it. `set` still makes the same two calls with the same text and returns the same status.

Tests should pin down the counted-down lifetimes, the 4294967295 pair for a document without lifetimes, and `none` with status 0 for an empty prefix. They should also check that a consumer without a /64 gets no line, that an interface without a document gives status 255 and nothing on standard output, and that `show` returns promptly while another process holds `kRouterLockPath`. A check that `set` still prints `changed` and then `unchanged` for a repeated call would guard the shared helper.

@@ -1,5 +1,6 @@
 // tarnprefix: what a DHCPv6 prefix delegation client's hook runs to hand a delegated prefix, with
-// its lifetimes, to the IPv6 router's store, and to withdraw it when the delegation ends.
+// its lifetimes, to the IPv6 router's store, and to withdraw it when the delegation ends. It also
+// shows what the store holds for an interface, so that nobody has to read the documents for it.
 #include "hostkit/lock.h"
 #include "hostkit/log.h"
 #include "hostkit/owned.h"
@@ -16,10 +17,17 @@
 
 using namespace tarnlinux::router6;
 
-constexpr char kUsage[] = "usage: tarnprefix set IFNAME PREFIX/LEN PLTIME VLTIME | tarnprefix withdraw IFNAME";
+constexpr char kUsage[] =
+    "usage: tarnprefix set IFNAME PREFIX/LEN PLTIME VLTIME | tarnprefix withdraw IFNAME | tarnprefix show IFNAME";
 constexpr int kFailure = 255;
 // Lifetimes are DHCPv6's 32-bit seconds.
 constexpr size_t kMaxDigits = 10;
+
+// A command's answer on standard output, and its exit status: a failure when it cannot be written.
+int Answer(const std::string& text) {
+    std::puts(text.c_str());
+    return std::fflush(stdout) == 0 ? 0 : kFailure;
+}
 
 // The one line of a refusal, on standard error and in the log.
 int Refuse(const std::string& why) {
@@ -46,7 +54,8 @@
     return true;
 }
 
-// Both commands change addresses that a prefix application may be moving: they wait for it.
+// `set` and `withdraw` change addresses that a prefix application may be moving: they wait for it.
+// `show` only reads the store, and does not.
 bool TakeRouterLock(tarnlinux::HeldLock& lock, std::string& why) {
     if (lock.Take()) return true;
     why = std::string("the router lock ") + tarnlinux::kRouterLockPath + " cannot be taken";
@@ -64,8 +73,7 @@
     tarnlinux::HeldLock lock(tarnlinux::kRouterLockPath);
     bool changed = false;
     if (!TakeRouterLock(lock, why) || !SystemStore().Delegate(ifname, prefix, lifetimes, changed, why)) return Refuse(why);
-    std::puts(changed ? "changed" : "unchanged");
-    return std::fflush(stdout) == 0 ? 0 : kFailure;
+    return Answer(changed ? "changed" : "unchanged");
 }
 
 int Withdraw(char** argv) {
@@ -73,6 +81,32 @@
     tarnlinux::HeldLock lock(tarnlinux::kRouterLockPath);
     if (!TakeRouterLock(lock, why) || !SystemStore().Withdraw(argv[2], why)) return Refuse(why);
     return 0;
+}
+
+// "PREFIX/LEN PLTIME VLTIME", the order `set` takes them in, with the seconds left at `now`;
+// "none" when no prefix is stored.
+std::string DelegationText(const Document& document, const Moment& now) {
+    if (document.prefix.empty()) return "none";
+    // Without lifetimes the addresses are permanent: both stay at their default, kForever.
+    Lifetimes left;
+    if (document.lifetimes) left = Remaining(document, now);
+    return document.prefix + " " + std::to_string(left.preferred) + " " + std::to_string(left.valid);
+}
+
+// A further line "OWNER PREFIX" for each consumer that holds a /64, in the order they are served.
+std::string HoldersText(const Document& document) {
+    std::string text;
+    for (const Consumer& consumer : document.consumers)
+        if (!consumer.holds.empty()) text += "\n" + consumer.owner + " " + consumer.holds;
+    return text;
+}
+
+int Show(char** argv) {
+    std::string ifname = argv[2];
+    if (!tarnlinux::ValidIfname(ifname)) return Refuse("not an interface name: " + ifname);
+    std::optional<Document> document = SystemStore().Load(ifname);
+    if (!document) return Refuse("no stored configuration can be read for " + ifname);
+    return Answer(DelegationText(*document, Now()) + HoldersText(*document));
 }
 
 struct Command {
@@ -84,6 +118,7 @@
 constexpr Command kCommands[] = {
     {"set", 6, Set},
     {"withdraw", 3, Withdraw},
+    {"show", 3, Show},
 };
 
 }  // namespace
